When the answer for the last archive file carries a date but no completion number, GetBackupCompletionTime stores the new date and leaves an earlier completion time in the context. The context should then report the completion time as 0, so that a date is not paired with another backup's time.

GetBackupCompletionTime splits the answer and stores its date unconditionally, even when the date is empty. It calls SetBackupCompletionTime only when answer.hasNumber is true. The comment there says that an answer without a number leaves the completion time unknown, but that holds only if nobody has set the time before. If the same context already holds a completion time, the old value survives next to the new date. The ORA_DEBUG line that follows then prints the two together as if they belonged to one backup.

Suppose the context holds 1700000000 from an earlier answer, and the next answer is "2024-05-02 10:00:00" with no comma. Under the present lines the date becomes "2024-05-02 10:00:00" and GetBackupCompletionTime on the context still returns 1700000000. Under the new lines the date is the same and the completion time is 0. For "2024-05-02 10:00:00,1714644000" both versions store the date and UtcFieldsAsLocal(1714644000), so a complete answer gives what it gives today.

I compute the completion time in a local that starts at 0, and I store it once, right after the date. Clearing the field before the request goes out would also remove the stale value, but a failed request would then wipe a time whose date is still in place. Returning -1 for a missing number would be too strict, because the present code accepts such an answer and the date is still useful. The value 0 is probably what the context starts with, and readers of the field probably take it as unknown; that still has to be checked where the time is consumed.

The comment above the function has to state the new rule, since a caller can now see the completion time go back to 0. A test should set a completion time in the context, give an answer with a date only, and expect a return value of 0, the new date and a completion time of 0. A second case with a number should pin that the converted time is still stored. A third should let the request fail and check that the earlier date and time both remain.

@@ -159,7 +159,9 @@
 
 // A snapshot job that is neither browsing nor going to tape takes the current local time as the
 // archive backup date and sends no request. Otherwise the date and completion time of the last
-// archive file are asked for and stored in the context.
+// archive file are asked for and stored in the context together: an answer that carries no number
+// stores its date with a completion time of 0. When there is no last archive file name, or the
+// request fails, the context keeps the date and the time it had.
 int OraAgentBase20::GetBackupCompletionTime(ClOraInfo* info, bool browse)
 {
     const char* const sig = __PRETTY_FUNCTION__;
@@ -209,9 +211,13 @@
     const OraInfoText::DatedAnswer answer = OraInfoText::SplitDate(answerText);
     // The date is stored whatever SplitDate found, even when it is empty.
     ctx.SetArchFileBkpDate(answer.date);
-    // An answer without a completion number leaves the completion time unknown.
+    // The completion time belongs to that date, so it is stored with it every time. An answer
+    // without a completion number makes it 0 (unknown); a time kept from an earlier answer would
+    // be read as the time of this date.
+    unsigned long completionTime = 0;
     if (answer.hasNumber)
-        ctx.SetBackupCompletionTime(static_cast<unsigned long>(OraInfoText::UtcFieldsAsLocal(answer.number)));
+        completionTime = static_cast<unsigned long>(OraInfoText::UtcFieldsAsLocal(answer.number));
+    ctx.SetBackupCompletionTime(completionTime);
     ORA_DEBUG(Ev(), c_completionTag, "Backup Time[%s], [%lu]", answer.date, ctx.GetBackupCompletionTime());
     return 0;
 }
